Reading a format, reading the default data-entry accounts and saving a format's name and flags should report failures through their result code, but today they do not always do so. When the database is too busy to set up the command, all three answer the general 3939, so the user cannot tell a busy server from a broken one. The default-accounts read and the format save can also raise an exception at callers that only look at the code, and the read can leave a half-filled list behind. We want the busy code passed on, such exceptions logged and returned as a code, and an empty list after a failed read.

LeLinhas, DbContaBalGetBlocoPadraoNaDigitacao and DbFormatoBalPut all start the same way. Each takes a command through a TDataSetHolder, and when the holder is empty it returns kSemComando, which is 3939. That constant says only that the command could not be set up. The holder knows more than that, because its Failure function gives the database's own code when there is one and the caller's fallback otherwise. None of the three functions asks it.

The case that matters is a busy database. The connection records kDatabaseBusy, 99201, as the reason why no command was made, and these functions replace it with 3939. A user who only has to wait a moment and try again gets the same number as one whose server lacks the procedure. The two situations call for different reactions, so the code should keep them apart.

The second weakness is in DbContaBalGetBlocoPadraoNaDigitacao and DbFormatoBalPut, which have no try block. The first converts a column of every row with db::ValueAsInteger, which can raise EConvertError for a value that is not an integer. The second sets five parameters by name, and a name that the procedure does not have raises EDatabaseError. Both functions are declared to answer with an int code, and their callers treat them that way: the statement window tests the code of the first against 0, and the import directive compares the result of the second with 0. An exception goes past both tests.

The default-accounts read has a further problem, because it pushes each id straight into the caller's vector. Suppose the procedure gives three rows with the values 12, 15 and the text "abc". Under the present lines ids holds 12 and 15 when the conversion of "abc" raises, and the exception leaves the function. Under the new lines the ids go into a local vector first, so ids is still empty from the initial clear. The exception is reported, and the function returns 3939, because EConvertError carries no number of its own.

For the busy case the example is shorter. If the procedure cannot be prepared because another process holds the database, MeDaDSFailure is 99201. The present line returns 3939, while c.Failure(kSemComando) returns 99201. If the command cannot be made for any other reason, MeDaDSFailure is 0 and Failure falls back to 3939, so that answer is the same as now. The same replacement applies to all three functions.

For the exceptions I add one small template, ComCodigo, which runs a body that returns a code and turns a std::exception into one through ReportExceptionWithCode. That function already settles the code as the exception's own number first and the default afterwards, and it writes the log line. An error that carries a number therefore keeps it, and only one without a number becomes kSemComando. The comment on the constant names DbLeFormatoBal as a user of the same fallback, so the two functions will follow a convention that already exists here. I reword that comment, because the constant now covers ComCodigo as well and is no longer the answer for a command that the database refused for a reason of its own.

I considered writing a separate try block in each of the two functions. It would work, but the catch clause would be identical apart from the name it logs, and the code variable would have to be declared outside each block. Catching in the callers would be worse, because every caller would need to know which exceptions the command accessors raise. Checking each value's type before converting it would cover the list but not the missing parameter, and it would repeat rules that ValueAsInteger already holds.

The holder is created inside the body that ComCodigo runs. When an exception leaves that body, the holder's destructor gives the command back to the cache before the catch clause writes the log line. The early returns inside the bodies all have type int, since Failure and ExecStProc both return int, so the lambdas need no explicit return type. The swap into ids is the last step before the return of 0, which means the caller sees either the whole list in row order or an empty one.

The visible differences are few. A busy database now comes back as 99201 from these functions, and an exception in the two smaller ones becomes a logged code. For the directive that saves a format, a missing parameter therefore turns into an ordinary failure instead of something raised through it. Successful calls do the same work in the same order, with the same procedures, parameters and execution modes. The signatures do not change, so nothing outside has to be adapted.

Tests should pin down three things. With a driver that reports busy while a procedure is being prepared, each of the three paths should answer 99201, and with one that fails to prepare for another reason, 3939. A default-accounts result set whose last value is text should give a nonzero code and an empty vector, even when the vector held ids before the call. A FormatoBalPut procedure described without "@flags" should give a nonzero code and raise nothing.

@@ -27,8 +27,8 @@
 using db::TDataSetHolder;
 using db::ZiDb;
 
-// Returned when a command cannot be set up; also the fallback code for the exception report in
-// DbLeFormatoBal.
+// The code of a command that cannot be set up when the database names no cause of its own; also the
+// fallback code for the exception reports in DbLeFormatoBal and ComCodigo.
 constexpr int kSemComando = 3939;
 constexpr int kAfbPutExcecao = 3523;
 constexpr int kAfbPutFimDaTran = 3999;
@@ -93,6 +93,20 @@
       estado[c] = 2;
     }
   }
+}
+
+// Runs the body of a function that answers 0 or a code. An exception is reported to the log and
+// becomes its own number, or kSemComando when it has none, because the callers look only at the
+// code.
+template <typename TCorpo>
+int ComCodigo(const char* onde, TCorpo&& corpo) {
+  int code = 0;
+  try {
+    code = corpo();
+  } catch (const std::exception& e) {
+    ReportExceptionWithCode(onde, code, e, kSemComando);
+  }
+  return code;
 }
 
 TLinhaFmt LeLinha(const db::TDbCommand& c) {
@@ -126,7 +140,8 @@
 int LeLinhas(int id, bool soPeriodizavel, bool comContasCalcPorFuncao, TFormatoBal& formato, TRelozios& relozios) {
   relozios.Start(1, "ApresFBItGet");
   TDataSetHolder c(ZiDb(), "ApresFmtBalItemsGet");
-  if (!c) return kSemComando;
+  // A busy database keeps its own code, so that the user can tell it from a broken one.
+  if (!c) return c.Failure(kSemComando);
   c->SetInteger("@id", id);
   if (const int code = ZiDb().ExecStProc(*c, 2)) return code;
   relozios.Stop(1);
@@ -227,11 +242,17 @@
 
 int DbContaBalGetBlocoPadraoNaDigitacao(std::vector<int>& ids) {
   ids.clear();
-  TDataSetHolder c(ZiDb(), "ContaBalGetBlocoPadraoNaDigitacao");
-  if (!c) return kSemComando;
-  if (const int code = ZiDb().ExecStProc(*c, 2)) return code;
-  for (; !c->Eof(); c->Next()) ids.push_back(db::ValueAsInteger(c->FieldByIndex(0)));
-  return 0;
+  return ComCodigo("ContaBalGetBlocoPadraoNaDigitacao", [&] {
+    TDataSetHolder c(ZiDb(), "ContaBalGetBlocoPadraoNaDigitacao");
+    if (!c) return c.Failure(kSemComando);
+    if (const int code = ZiDb().ExecStProc(*c, 2)) return code;
+    // Handed over only when every row was read: a value that cannot be converted raises, and the
+    // caller's list then stays empty.
+    std::vector<int> lidas;
+    for (; !c->Eof(); c->Next()) lidas.push_back(db::ValueAsInteger(c->FieldByIndex(0)));
+    ids.swap(lidas);
+    return 0;
+  });
 }
 
 void InsereLinhasPadraoNaDigitacao(TFormatoBal& formato, const std::vector<int>& ids, bool semCampoDoHeader5) {
@@ -315,14 +336,17 @@
 }
 
 int DbFormatoBalPut(int id, int pais, const std::string& nome, const std::string& nomeExtenso, int flags) {
-  TDataSetHolder c(ZiDb(), "FormatoBalPut");
-  if (!c) return kSemComando;
-  c->SetInteger("@id", id);
-  c->SetInteger("@pais", pais);
-  c->SetText("@nome", nome);
-  c->SetText("@nome_extenso", nomeExtenso);
-  c->SetInteger("@flags", flags);
-  return ZiDb().ExecStProc(*c, 0);
+  return ComCodigo("FormatoBalPut", [&] {
+    TDataSetHolder c(ZiDb(), "FormatoBalPut");
+    if (!c) return c.Failure(kSemComando);
+    // A parameter that the server's procedure does not have raises here.
+    c->SetInteger("@id", id);
+    c->SetInteger("@pais", pais);
+    c->SetText("@nome", nome);
+    c->SetText("@nome_extenso", nomeExtenso);
+    c->SetInteger("@flags", flags);
+    return ZiDb().ExecStProc(*c, 0);
+  });
 }
 
 std::string NomeDaConta(int id, const TInfoDeContas& contas) {
